When a language file leaves one of the later texts (id 59 and up) missing or empty, the game should show that id's English text. Today this holds only for ids 59 to 68. The next ids show a sentence that belongs to something else, for example "Demos" where "Controls" is meant, and from id 83 on the caller gets a null pointer. Every id from 59 up needs its own English fallback, and a gap or a misplaced entry should stop the build. The printed string table should also show these fallbacks and mark them, so that a translator sees what is still untranslated.

The fallback table is an array of bare strings whose size is `POCET_TEXTOV - POCET_STARYCH_TEXTOV`, and `Text` reads it at `n - POCET_STARYCH_TEXTOV`. With 122 ids in all and 59 old ones, the array has 63 slots. The initializer supplies only 24 strings, so the compiler fills the other 39 slots with null pointers and says nothing about it.

The strings that are there do not all stand in the right slot either. The first ten, "Spet" to "Connection to the server failed.", match ids 59 to 68 in `jazyk.h`. The eleventh is "Demos", but id 69 is `TEXT_OVLADANIE`, while `TEXT_DEMA` is 106. The ids for the controls, the display, the search for games and the opponent's strengths lie between those two, and the table has no strings for them.

Two inputs show the result. Suppose a language file ends after the text for id 68. `Text(TEXT_OVLADANIE)` sees an empty row, computes 69 - 59 = 10 and returns "Demos" as the caption for the controls. `Text(TEXT_DEMA)` computes 106 - 59 = 47, which is past the 24 strings, and returns null. With the new table the same two calls return "Controls" and "Demos".

The null is worse than the wrong caption. The list of network games passes `Text(TEXT_POSLEDNY_SERVER)` straight to `snprintf` with `%s`, and a null pointer there is undefined behaviour. `Text` answers an id outside the range with an empty string, so its callers have good reason to believe that they always get a string. I want that to be true for ids inside the range as well.

The wrong slots also matter for the format texts. Id 75, `TEXT_UZ_PRIRADENE`, is documented with two `%s`, but slot 16 holds "This demo cannot be played: %s", which has one. Id 76 is the action for up, and it gets the sentence about the replay, with a `%u` and a `%s` in it. A caller that formats or displays these gets nonsense even though the pointer is valid.

The smallest repair would be to insert the missing strings in the middle of the list and two more at the end. That gives the right answers today, but it keeps the cause: a row carries no sign of which id it belongs to, and a short list compiles. The next block of ids added to the header could break it in the same silent way. I therefore give each row its id next to its text, in a small struct, so that a reader can check a row without counting.

Once the rows carry ids, `Text` could search for the right one. I prefer to keep the direct index, because the ids are consecutive and `Text` is probably called while menus are drawn. The index is only safe if row i really holds id `POCET_STARYCH_TEXTOV + i`, so I let the compiler prove it. One `static_assert` compares the number of rows with the number of later ids, and a second one walks the rows through `suVPoradi` and compares each id with its place.

For the count to mean anything, the array must take its size from its initializer. If I kept the explicit size, a short list would again be padded, this time with id 0 and a null text. With an open size, `POCET_ZALOZNYCH` is the number of rows actually written, and `suVPoradi` stops at that number, so it stays inside the array even when the count is wrong. I write it as a single recursive return, which is valid from C++11 on; 63 steps are far below the usual limits for constant evaluation.

The 24 existing strings keep their wording, including "Spet" and "Dalej", which are not English in spelling but are what ids 59 and 60 show today. Changing them would be a separate decision. The fourteen strings from "Demos" to the line about the space key move to ids 106 to 119, where the names in the header place them. The 39 new strings cover ids 69 to 105, 120 and 121.

The new texts have to respect the placeholders that the header documents. Id 75 gets two `%s`, the input first and the action second. Id 93 gets one `%s` for the action, id 100 one `%s` for the player's name, and id 102 one `%d` for the number of players still missing. The header says that ids 100 and 102 are replaced and never used as a printf format, but the marker has to be in the text in either case. The other new texts contain no percent sign.

One row deserves a thought: `TEXT_NAZOV_JAZYKA` is the language's own name, and its fallback is "English". A file that does not name itself would show that word for this id, which is odd for a translation into another language. It is still the English table's entry like all the others, and the header says the list of languages to choose from uses the code when a file gives no name. I see no reason to make this id a special case in `Text`.

I also want `tabulkaJazyk` to tell the truth. It prints `jazyk.texty[i]`, so an id that the file lacks appears as a bare number with nothing after the dash, although the game shows something else there. It should print what `Text` returns and add "(fallback)" to the rows that come from the table. The condition is then needed twice, so I move it into `jeZalozny`. It does no range check of its own: `Text` checks the range first, and the loop in `tabulkaJazyk` stays below `POCET_TEXTOV`.

Ids below 59 behave as before. If a file leaves one of them empty, `Text` returns the empty row, and the printed table shows it empty and without the mark. A text that the file does supply still wins for every id, since the fallback applies only when the first byte of the row is zero. Before any file is loaded the rows are zero as well, because `jazyk` is static, so `Text` already gives the fallback for the later ids at that point.

A test should load a language file that ends early and check that `Text` is neither null nor empty for each id from 59 to 121. It should pin a few exact pairs on both sides of the old break: id 68 with "Connection to the server failed.", id 69 with "Controls", id 106 with "Demos" and id 121 with "Draw". Counting two `%s` in id 75 is worthwhile too, and so is a file that fills id 69, where the file's own text must come back. The order and the number of rows need no test at run time, because the build fails when either is wrong.

@@ -1,5 +1,5 @@
 // The language string table: the code chosen in the home directory, the language file's font and its
-// numbered texts.
+// numbered texts, with a fallback for every later id that the file lacks.
 #include "jazyk.h"
 
 #include "interface.h"
@@ -20,32 +20,84 @@
 
 static Jazyk jazyk;
 
-// What the ids added after the first language files showed before they could be translated.
-static const char* const zaloznyText[POCET_TEXTOV - POCET_STARYCH_TEXTOV] = {
-    "Spet",
-    "Dalej",
-    "AI :",
-    "Ok",
-    "player",
-    "Name",
-    "Score",
-    "Results",
-    "A server takes 0 to %d clients.",
-    "Connection to the server failed.",
-    "Demos",
-    "Level",
-    "Date",
-    "Players",
-    "Length",
-    "No demos yet: every match is recorded here.",
-    "This demo cannot be played: %s",
-    "The replay differs from the recording at tick %u: %s.",
-    "the round or the pause",
-    "the players",
-    "the items",
-    "the projectiles",
-    "paused",
-    "Space pause · 1, 2, 3 speed · Esc back"};
+// What the ids added after the first language files show when a file leaves them missing or empty: one
+// row per id, in the order of the ids, with the placeholders that jazyk.h gives for the id.
+struct ZaloznyText {
+    int id;
+    const char* text;
+};
+static constexpr ZaloznyText zaloznyText[] = {
+    {TEXT_SIET_SPAT, "Spet"},
+    {TEXT_SIET_DALEJ, "Dalej"},
+    {TEXT_AI, "AI :"},
+    {TEXT_OK, "Ok"},
+    {TEXT_HRAC, "player"},
+    {TEXT_MENO, "Name"},
+    {TEXT_SKORE, "Score"},
+    {TEXT_VYSLEDKY, "Results"},
+    {TEXT_POCET_KLIENTOV, "A server takes 0 to %d clients."},
+    {TEXT_SPOJENIE_ZLYHALO, "Connection to the server failed."},
+    {TEXT_OVLADANIE, "Controls"},
+    {TEXT_PREDVOLENE, "Defaults"},
+    {TEXT_ZRUSIT, "Cancel"},
+    {TEXT_PRESUNUT, "Move"},
+    {TEXT_NECHAT_OBE, "Keep both"},
+    {TEXT_STLAC_VSTUP, "Press a key or a button"},
+    {TEXT_UZ_PRIRADENE, "%s is already used for: %s"},
+    {TEXT_AKCIA_HORE, "Up"},
+    {TEXT_AKCIA_DOLE, "Down"},
+    {TEXT_AKCIA_VLAVO, "Left"},
+    {TEXT_AKCIA_VPRAVO, "Right"},
+    {TEXT_AKCIA_STRELBA, "Fire"},
+    {TEXT_AKCIA_ZBRAN, "Weapon"},
+    {TEXT_AKCIA_PAUZA, "Pause"},
+    {TEXT_NAZOV_JAZYKA, "English"},
+    {TEXT_JAZYK_POPIS, "Language"},
+    {TEXT_OKNO, "Window"},
+    {TEXT_OKNO_NA_MIERU, "Fitted window"},
+    {TEXT_CELA_OBRAZOVKA, "Full screen"},
+    {TEXT_ZOBRAZENIE_POPIS, "Display"},
+    {TEXT_SKALUJE_KNIZNICA, "The display library scales the picture."},
+    {TEXT_OVLADANIE_POPIS, "Keys and buttons"},
+    {TEXT_OVLADANIE_NAVOD, "Choose an action, then press its new key or button."},
+    {TEXT_ZAPIS_ZLYHAL, "Saving failed."},
+    {TEXT_AKCIA_BEZ_KLAVESY, "%s has no key."},
+    {TEXT_NAJDI_HRY, "Find games"},
+    {TEXT_HLADAM_HRY, "Looking for games..."},
+    {TEXT_ZIADNA_HRA, "No game found."},
+    {TEXT_DOVOD_ZIADNY_SERVER, "No server may be running on this network."},
+    {TEXT_DOVOD_FIREWALL, "A firewall may block the search."},
+    {TEXT_DOVOD_INY_PORT, "The server may use another port."},
+    {TEXT_HRAC_ODISIEL, "%s left the game."},
+    {TEXT_SERVER_STRATENY, "The connection to the server was lost."},
+    {TEXT_CAKA_NA_HRACOV, "Waiting for players: %d"},
+    {TEXT_SILA_KLASICKA, "Classic"},
+    {TEXT_SILA_NORMALNA, "Normal"},
+    {TEXT_SILA_TAZKA, "Hard"},
+    {TEXT_DEMA, "Demos"},
+    {TEXT_DEMO_LEVEL, "Level"},
+    {TEXT_DEMO_DATUM, "Date"},
+    {TEXT_DEMO_HRACI, "Players"},
+    {TEXT_DEMO_DLZKA, "Length"},
+    {TEXT_DEMA_ZIADNE, "No demos yet: every match is recorded here."},
+    {TEXT_DEMO_NECITATELNE, "This demo cannot be played: %s"},
+    {TEXT_DEMO_ROZDIEL, "The replay differs from the recording at tick %u: %s."},
+    {TEXT_DEMO_CAST_ZAPAS, "the round or the pause"},
+    {TEXT_DEMO_CAST_HRACI, "the players"},
+    {TEXT_DEMO_CAST_VECI, "the items"},
+    {TEXT_DEMO_CAST_STRELY, "the projectiles"},
+    {TEXT_DEMO_PAUZA, "paused"},
+    {TEXT_DEMO_KLAVESY, "Space pause · 1, 2, 3 speed · Esc back"},
+    {TEXT_POSLEDNY_SERVER, "Last:"},
+    {TEXT_REMIZA, "Draw"}};
+static const int POCET_ZALOZNYCH = sizeof zaloznyText / sizeof zaloznyText[0];
+
+// Text() takes a row by its place, so row i must hold the id POCET_STARYCH_TEXTOV + i.
+static constexpr bool suVPoradi(int i) {
+    return i == POCET_ZALOZNYCH || (zaloznyText[i].id == POCET_STARYCH_TEXTOV + i && suVPoradi(i + 1));
+}
+static_assert(POCET_ZALOZNYCH == POCET_TEXTOV - POCET_STARYCH_TEXTOV, "one fallback text per later id");
+static_assert(suVPoradi(0), "the fallback texts must follow the order of the ids");
 
 static int statusJazyk = 0;
 static char strFont[256] = "";
@@ -202,9 +254,14 @@
     fclose(f);
 }
 
+// 1 when the language file left this id (0..POCET_TEXTOV-1) to the fallback table.
+static int jeZalozny(int n) {
+    return n >= POCET_STARYCH_TEXTOV && !jazyk.texty[n][0];
+}
+
 const char* Text(int n) {
     if (n < 0 || n >= POCET_TEXTOV) return "";
-    if (n >= POCET_STARYCH_TEXTOV && !jazyk.texty[n][0]) return zaloznyText[n - POCET_STARYCH_TEXTOV];
+    if (jeZalozny(n)) return zaloznyText[n - POCET_STARYCH_TEXTOV].text;
     return jazyk.texty[n];
 }
 
@@ -226,6 +283,6 @@
     printf(" Language:      %s \n", jazyk.kod);
     printf(" Language file: %s \n", jazyk.subor);
     for (int i = 0; i < POCET_TEXTOV; i++)
-        printf("%d  -  %s\n", i, jazyk.texty[i]);
+        printf("%d  -  %s%s\n", i, Text(i), jeZalozny(i) ? "  (fallback)" : "");
     printf(" ============================== \n");
 }
